Rework how a loaded compatibility response is searched. Today one function walks the tree, matches elements and collects them, with a boolean flag for callers that want just the first match. Device queries therefore hold a full list of elements before any is read. The device and link readers each have their own loop over child elements, and the device reader repeats the rule about namespaces in its own words. Walking, matching and reading should be separate, elements should be handled as they are found, and that rule should be stated once. Query results must stay exactly the same.

The search in this code rests on `selectElements`, which does three jobs in one loop. It steps through the tree in document order, asks `endsPath` whether each element fits the steps, and appends the ones that fit to a `QList<QDomElement>`. Because the loop owns the list, a caller that wants something else needs a parameter, and that is where `firstOnly` comes from.

The flag shows up in an awkward place. `selectFirst` passes a bare `true`, receives a list that holds either nothing or one element, and then unpacks it again. The walk does stop after the first match, so no time is wasted on the rest of the tree, but a list is a strange way to hand back a single element. `GetDevices` and `GetLinks` have the opposite problem: they receive a complete list of elements and then go through it once to build a second list of plain values.

The readers show the same lack of a shared traversal. `readDevice` and `readLink` both spell out the `firstChildElement` and `nextSiblingElement` loop. `readLink` checks names through `hasName`, while `readDevice` tests `namespaceURI()` itself and then compares `localName()`. The two forms agree today, but they are two statements of one rule, and someone who changes `hasName` could easily miss the second.

I want to separate three things: what a path is, how to get from one element to the next, and what to do with an element. For the first I introduce a small class, `TagPath`, that holds the steps. Its constructor splits the tag at the slashes, `child` gives the path one step further down, and `endsAt` does the comparison that `endsPath` does now, with the same backward climb through the parents. This replaces the loose `QStringList` that `pathTo` builds.

One detail of `pathTo` has to survive. It splits the tag but appends the child name whole, so a `nameOfChildTag` of "A/B" passed to `GetDevices` becomes a single step and matches no element, because no local name contains a slash. If `child` split its argument, that call would start to find devices. So `child` appends the name as one step, and its comment says so.

For the second part, the stepping moves into `nextInDocument`, which takes an element and returns its first child, or its next sibling, or the next sibling of the nearest ancestor that has one. With a root holding children b and c, the current loop goes root, b, c, climbs back to the root, finds no sibling and ends with null elements. The new function gives b for the root, c for b, and a null element for c, so the order and the end are the same. It is still a loop, so depth still costs no call stack.

To make those steps usable in a range-based for loop, I add `ElementRange`, a template that keeps a first element and a callable leading to the next one. Its iterator looks up the following element only when it is incremented, and the loop ends at the first null element. I give the end its own empty type, because the only question at that point is whether the current element is null. Range-based for accepts different begin and end types since C++17, and this program already depends on that version, since it uses `std::string_view` and inline variables.

I considered passing a callback to the walk instead. That would remove the list as well, but the callback would need a return value to say whether to go on, which is `firstOnly` in another form, and the bodies of `GetDevices` and `GetLinks` would have to become lambdas. With a range, their loops stay as they read now, and `selectFirst` simply returns the range's first element. The price is some iterator boilerplate, but it is written once and serves both the document walk and the child loops.

Lifetimes need care, because the walk becomes lazy. The callable that `selectElements` builds captures the `TagPath` by value, so a path created inside a call expression can't dangle while the loop runs. The iterator refers to the callable stored in the range, and a range-based for loop keeps the range alive until it finishes. `first` returns a copy, so `selectFirst` can safely take it from a temporary range. Reading an element copies its texts and leaves the tree unchanged, so interleaving the reading with the walk can't disturb the next step.

The first element needs separate treatment, because a path may end at the root itself. `selectElements` therefore tests the root first and moves on only if it does not fit. If the document has no root, `endsAt` returns false at its null check, `nextInDocument` returns a null element, and the range is empty. The present loop gives an empty list in that case, since its condition fails straight away.

Take a `Display` element with a `Monitor` child that contains two `Device` elements, queried with "Display" and "Monitor". Both the present code and the new code use the steps Display, Monitor, Device and return two devices in document order. Today both elements sit in a list before `readDevice` sees the first of them; afterwards the first device is read and appended before the walk looks for the second. `ClassOfDevice` is "Display" either way, because `GetDevices` still passes `nameOfParentTag` on.

In `readDevice` the loop switches to `childElements` and each branch to `hasName`. Suppose a device has a plain `Caption` with the text "Panel", followed by a `Caption` in some namespace with the text "Other". The present loop skips the second child at its `namespaceURI()` check. The new one finds that `hasName` is false in every branch, so the result is "Panel" in both cases. The rule that the last plain repetition wins also holds, since the children still come in order and each match overwrites the previous one. The status attribute is still stored raw.

No caller has to adapt. The outline code takes `GetLinks().mid(0, kMaximumLinks)`, so that query has to keep returning a real `QList`, and it does; only the intermediate list of elements goes. The link path is now written as "Links/Link", which splits into the same two steps as the present initializer list. A missing `DisplayName` still gives the default text, because `selectFirst` still returns a null element when nothing matches.

Tests should pin results, not the traversal. Useful cases are a match at the root itself, the first of several matches at different depths, devices under repeated parent elements in document order, a child name containing a slash that finds nothing, and a namespaced child that a device and a link both ignore. All of them should give the same answers before and after the rework, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Loads an XML response into a document tree once, in the constructor, and answers every later
- * question by walking that tree again. Tags are split into path steps, the walk compares each
- * element and its parents with those steps, and small readers copy the matching elements into
+ * question by walking that tree again. Tags are split into path steps, the walk stops at each
+ * element that ends such a path, and small readers copy those elements, one at a time, into
  * plain values. Queries don't fail: a missing element gives a default. Loading does, with one
  * exception type for a file that can't be read and another for content that can't be parsed or is
  * nested too deep.
@@ -34,60 +34,118 @@
   return element.namespaceURI().isEmpty() && element.localName() == name;
 }
 
-// Whether `element` is the last step of `steps` and its parents, nearest first, are the
-// steps before it.
-bool endsPath(QDomElement element, const QStringList& steps) {
-  // For the steps Display, Monitor, Device, the element itself must be a Device, its parent a
-  // Monitor and its grandparent a Display. Ancestors above the first step aren't looked at, so a
-  // path may start at any depth.
-  for (qsizetype step = steps.size() - 1; step >= 0; --step) {
-    // The root's parent is the document, which converts to a null element, so a path longer than
-    // the ancestry ends here as no match.
-    if (element.isNull() || !hasName(element, steps[step])) return false;
-    element = element.parentNode().toElement();
-  }
-  return true;
-}
-
-// Every element anywhere in `document` that ends the path `steps`, in document order; stops
-// after the first when `firstOnly`.
-QList<QDomElement> selectElements(const QDomDocument& document, const QStringList& steps,
-                                  bool firstOnly = false) {
-  QList<QDomElement> found;
-  QDomElement element = document.documentElement();
-  while (!element.isNull()) {
-    if (endsPath(element, steps)) {
-      found.append(element);
-      if (firstOnly) break;
+// A tag such as "Display/Monitor", taken apart into the names of its steps.
+class TagPath {
+ public:
+  explicit TagPath(const QString& tag) : steps_(tag.split('/')) {}
+
+  // The path one step further down: "Display/Monitor" with "DisplayName" gives the steps Display,
+  // Monitor, DisplayName. `name` is always a single step and isn't split.
+  TagPath child(const QString& name) const {
+    TagPath path(*this);
+    path.steps_.append(name);
+    return path;
+  }
+
+  // Whether `element` is the last step and its parents, nearest first, are the steps before it.
+  bool endsAt(QDomElement element) const {
+    // For the steps Display, Monitor, Device, the element itself must be a Device, its parent a
+    // Monitor and its grandparent a Display. Ancestors above the first step aren't looked at, so
+    // a path may start at any depth.
+    for (qsizetype step = steps_.size() - 1; step >= 0; --step) {
+      // The root's parent is the document, which converts to a null element, so a path longer
+      // than the ancestry ends here as no match.
+      if (element.isNull() || !hasName(element, steps_[step])) return false;
+      element = element.parentNode().toElement();
     }
-    QDomElement next = element.firstChildElement();
-    // Without a child, the walk takes the next sibling, or climbs until an ancestor has one. In a
-    // root with children b and c it goes root, b, c, then climbs to the root, finds no sibling and
-    // ends with both elements null. Being a loop, it uses no call stack for depth.
-    while (next.isNull() && !element.isNull()) {
-      next = element.nextSiblingElement();
-      if (next.isNull()) element = element.parentNode().toElement();
+    return true;
+  }
+
+ private:
+  QStringList steps_;
+};
+
+// The elements from `first` on, for a range-based for loop. `next` leads from one element to the
+// following one and gives a null element after the last. Nothing is collected: an element is
+// looked up only when the loop gets to it.
+template <typename Next>
+class ElementRange {
+ public:
+  struct End {};
+
+  // Refers to the range it came from, which has to outlive it.
+  class Iterator {
+   public:
+    Iterator(const QDomElement& element, const Next& next) : element_(element), next_(next) {}
+
+    const QDomElement& operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = next_(element_);
+      return *this;
     }
-    element = next;
-  }
-  return found;
-}
-
-QDomElement selectFirst(const QDomDocument& document, const QStringList& steps) {
-  const QList<QDomElement> found = selectElements(document, steps, true);
-  return found.isEmpty() ? QDomElement() : found.first();
-}
-
-QStringList pathTo(const QString& tag, const QString& childName) {
-  // "Display/Monitor" with "DisplayName" gives the steps Display, Monitor, DisplayName.
-  return tag.split('/') << childName;
+    bool operator!=(End) const { return !element_.isNull(); }
+
+   private:
+    QDomElement element_;
+    const Next& next_;
+  };
+
+  ElementRange(const QDomElement& first, const Next& next) : first_(first), next_(next) {}
+
+  Iterator begin() const { return Iterator(first_, next_); }
+  End end() const { return End(); }
+  // Null when the range is empty.
+  QDomElement first() const { return first_; }
+
+ private:
+  QDomElement first_;
+  Next next_;
+};
+
+// The element that follows `element` in document order, null after the last one.
+QDomElement nextInDocument(QDomElement element) {
+  QDomElement next = element.firstChildElement();
+  // Without a child, the walk takes the next sibling, or climbs until an ancestor has one. In a
+  // root with children b and c it goes root, b, c, then climbs to the root, finds no sibling and
+  // ends with both elements null. Being a loop, it uses no call stack for depth.
+  while (next.isNull() && !element.isNull()) {
+    next = element.nextSiblingElement();
+    if (next.isNull()) element = element.parentNode().toElement();
+  }
+  return next;
+}
+
+// Every element anywhere in `document` that ends `path`, in document order.
+auto selectElements(const QDomDocument& document, const TagPath& path) {
+  // Holds its own copy of the path, so the range may outlive the caller's.
+  const auto nextMatch = [path](QDomElement element) {
+    do {
+      element = nextInDocument(element);
+    } while (!element.isNull() && !path.endsAt(element));
+    return element;
+  };
+  // The root can be a match itself, and nextMatch only looks behind the element it is given.
+  QDomElement first = document.documentElement();
+  if (!path.endsAt(first)) first = nextMatch(first);
+  return ElementRange(first, nextMatch);
+}
+
+// The first of those elements, null when there is none.
+QDomElement selectFirst(const QDomDocument& document, const TagPath& path) {
+  return selectElements(document, path).first();
+}
+
+// The direct child elements of `parent`, in document order.
+auto childElements(const QDomElement& parent) {
+  return ElementRange(parent.firstChildElement(),
+                      [](const QDomElement& child) { return child.nextSiblingElement(); });
 }
 
 eTavloCompatible categoryVerdict(const QDomDocument& document, const QString& tag,
                                  QString& actualText) {
   // Cleared first, so a caller that reuses its string never sees the wording of an earlier query.
   actualText.clear();
-  const QDomElement verdict = selectFirst(document, pathTo(tag, "TavloCompatibility"));
+  const QDomElement verdict = selectFirst(document, TagPath(tag).child("TavloCompatibility"));
   if (verdict.isNull()) return eTavloCompatible::Compatible;
   actualText = verdict.text();
   // A missing status attribute reads as the empty text, which is undetermined.
@@ -99,21 +157,18 @@
   device.ClassOfDevice = classOfDevice;
   // Only direct children are read, in any order. When Description, Caption, Type or the verdict is
   // repeated, the last one wins, unlike the document queries, which take the first.
-  for (QDomElement child = element.firstChildElement(); !child.isNull();
-       child = child.nextSiblingElement()) {
-    if (!child.namespaceURI().isEmpty()) continue;
-    const QString name = child.localName();
-    if (name == "Description") {
+  for (const QDomElement& child : childElements(element)) {
+    if (hasName(child, "Description")) {
       device.Description = child.text();
-    } else if (name == "Caption") {
+    } else if (hasName(child, "Caption")) {
       device.Caption = child.text();
-    } else if (name == "Note") {
+    } else if (hasName(child, "Note")) {
       device.SetNote(child.text());
-    } else if (name == "TavloCompatibility") {
+    } else if (hasName(child, "TavloCompatibility")) {
       device.CompatibleStatusText = child.text();
       // The raw status is stored here. AddDetailOfDevices interprets it when it builds the rows.
       device.CompatibleStatusCode = child.attribute("status");
-    } else if (name == "Type") {
+    } else if (hasName(child, "Type")) {
       device.TypeWithinClassOfDevice = child.text();
     }
   }
@@ -122,8 +177,7 @@
 
 URLLinkInfo readLink(const QDomElement& element) {
   URLLinkInfo link;
-  for (QDomElement child = element.firstChildElement(); !child.isNull();
-       child = child.nextSiblingElement()) {
+  for (const QDomElement& child : childElements(element)) {
     if (hasName(child, "Url")) {
       link.Url = child.text();
     } else if (hasName(child, "Text")) {
@@ -198,7 +252,8 @@
 }
 
 QString TavloCompatibility::GetCategoryDisplayText(const QString& categoryTag) const {
-  const QDomElement name = selectFirst(compatibilityResponse_, pathTo(categoryTag, "DisplayName"));
+  const QDomElement name =
+      selectFirst(compatibilityResponse_, TagPath(categoryTag).child("DisplayName"));
   // The default stands in for a missing element only. A DisplayName that is present but empty
   // gives an empty text.
   return name.isNull() ? kDefaultDisplayText : name.text();
@@ -206,13 +261,13 @@
 
 QString TavloCompatibility::GetTagNote(const QString& nameOfParentTag) const {
   // A null element has empty text, so no test for a missing note is needed.
-  return selectFirst(compatibilityResponse_, pathTo(nameOfParentTag, "Note")).text();
+  return selectFirst(compatibilityResponse_, TagPath(nameOfParentTag).child("Note")).text();
 }
 
 QList<Device> TavloCompatibility::GetDevices(const QString& nameOfParentTag,
                                              const QString& nameOfChildTag) const {
   QList<Device> devices;
-  const QStringList path = pathTo(nameOfParentTag, nameOfChildTag) << "Device";
+  const TagPath path = TagPath(nameOfParentTag).child(nameOfChildTag).child("Device");
   // Repeated parent or child elements all contribute their devices to the one list.
   for (const QDomElement& element : selectElements(compatibilityResponse_, path)) {
     devices.append(readDevice(element, nameOfParentTag));
@@ -222,7 +277,8 @@
 
 QList<URLLinkInfo> TavloCompatibility::GetLinks() const {
   QList<URLLinkInfo> links;
-  for (const QDomElement& element : selectElements(compatibilityResponse_, {"Links", "Link"})) {
+  const TagPath path("Links/Link");
+  for (const QDomElement& element : selectElements(compatibilityResponse_, path)) {
     links.append(readLink(element));
   }
   return links;
